A certificate prompt takes its width, height limit and position from the screen it opens over, but only while it is opening. If that screen changes size afterwards, for instance because the window is resized, the prompt keeps its old geometry. It can end up too wide, taller than the screen or out of place, with its buttons hard to reach. While a prompt is open, it should adapt to the new size of the screen beneath it, by the same rules as at opening. A prompt that is already closing should stay where it is.

The certificate prompts are sized against the view they open over: 80% of its width through `WIDTH_SHARE`, and a height capped at 95% of its height through `HEIGHT_LIMIT`. That happens twice during opening. `openOverActiveView` calls `resize` before `open`, and a `callLater` callback then runs `layOut`, which measures again and calls `setGeometry` with the result of `placement`. After that callback, nothing in the opening sequence reacts to the view any more, so the geometry is a snapshot of the view's size on that one turn.

A concrete case shows the effect. Take a view of 750 by 1334 and a prompt whose paddings and content add up to 700. The width is 600, the limit is 1267, and the prompt is 600 by 700. Now the view becomes 1000 by 600. Under the present code the prompt stays 600 by 700, which is 100 taller than the view it lies over, and its position still comes from the old size. With the new behaviour the width becomes 800 and the limit becomes 570. If the content still needs 700 at the larger width, the height is 570; if the wider text needs less than the limit, the prompt takes that smaller height instead.

The calculation itself is fine. `layOut` already reads the current width and height of `activeView` and measures afresh instead of reusing the opening size, so running it again after a resize gives exactly the geometry that a new opening would. What is missing is something that notices the resize. I therefore keep `layOut` and `measuredHeight` as they are, apart from their comments, and add only the trigger.

For the trigger I use a small `QObject` in the anonymous namespace, `SizeFollower`, which installs itself as an event filter on the view and looks for `QEvent::Resize`. The popup could be the filter itself, but that needs an `eventFilter` override in the class declaration, and this concern is private to the implementation. The toolkit's own events do not help either: `View` raises events for activation and for entering or leaving the stage, but has none for a change of size. The filter passes every event on through `QObject::eventFilter`, so the view still handles its resize as before.

I do not call `layOut` straight from the filter. One change of the window can resize the view several times in a row, and measuring wrapped text for each intermediate size is wasted work. The follower sets a `_pending` flag and schedules a single `callLater`, which reads the size once the turn has settled. This also matches how the opening places the popup. In addition, `callLater` catches and logs an exception that escapes the callback, whereas an exception thrown inside an event filter would travel into Qt's event delivery. The flag is cleared before the placing runs, so a failure there does not stop later resizes from being followed.

The follower also remembers the size it last placed for. If the view is resized and returns to its former size within the same turn, the callback finds nothing to do and the popup is not measured again. The initial value is the view's size when the follower is created, which is right after the first `layOut` in the same callback, so the two agree.

The starting point matters. If the follower were created before the deferred callback, it could place the popup before the popup knows its stage, which the existing comment in `openOverActiveView` deliberately avoids. Creating it inside the callback, after `layOut` and `setCloseOnTap`, leaves the opening order alone. A resize that arrives between `open` and the callback needs no handling of its own, because `layOut` measures the view as it is at that point.

The end needs care too. Closing completes on a later turn, so a resize can still arrive while the popup is closing, and moving it then would be a visible jump for no benefit. The callback therefore places only when `isOpen()` is true and `isClosing()` is false. The follower is a child of the popup and is destroyed with it, and its scheduled call is dropped along with it because the follower is the `callLater` context. If the view is destroyed first, its guarded pointer is null and the callback returns. If the view is already gone when the opening callback runs, no follower is created.

Both `CertificatePrompt` and `TrustCertificatePrompt` open through `openOverActiveView`, so both gain this without any change of their own. They have to arrange their parts again when the popup's size changes. They probably do, since the first `layOut` can already produce a different size from the one given before `open`, but this still has to be checked for each of them.

A test should open a prompt over a view, let the deferred placing run, resize the view and process another turn. It should then expect a width of 80% of the new view, a height of at most 95% of it, and the position that `placement` gives for those sizes. Further cases worth pinning down are two resizes in one turn, where the final size must win, a resize after `close()`, which must leave the geometry alone, and destroying the view after a resize but before the next turn, which must do nothing.

@@ -3,6 +3,8 @@
  * openOverActiveView, which remembers the active view, sizes the popup from contentHeight and
  * opens it; a deferred layOut then puts it where placement says. The remembered view is the
  * reference for width, height limit and position, so it has to be set before anything is measured.
+ * From that first placing until it closes, the popup follows the view: a SizeFollower watches the
+ * view and has layOut run again when the view's size has changed.
  */
 #include "views/CertificatePopUp.h"
 
@@ -16,8 +18,11 @@
 #include "platform/ui/View.h"
 #include "components/PopUpLayout.h"
 
+#include <QEvent>
 #include <QLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using platform::DesignMetrics;
 
@@ -27,6 +32,43 @@
 }
 constexpr double WIDTH_SHARE = 0.8;
 constexpr double HEIGHT_LIMIT = 0.95;
+
+// Keeps a popup in step with the size of the view it lies over. However many resizes one turn
+// brings, place runs once, on the next turn, and only when the view's size then differs from the
+// one last placed for. The follower is a child of the popup and is destroyed with it.
+class SizeFollower : public QObject {
+public:
+    // Expects the popup to be placed for the view's present size already.
+    SizeFollower(QWidget* view, QWidget* popUp, std::function<void()> place)
+        : QObject(popUp), _view(view), _placedFor(view->size()), _place(std::move(place)) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: the view still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void schedule() {
+        if (_pending) return;
+        _pending = true;
+        platform::callLater(this, [this] {
+            // Cleared first, so that a failing place does not end the following.
+            _pending = false;
+            if (!_view || _view->size() == _placedFor) return;
+            _placedFor = _view->size();
+            _place();
+        });
+    }
+
+    QPointer<QWidget> _view;
+    QSize _placedFor;
+    std::function<void()> _place;
+    bool _pending = false;
+};
 } // namespace
 
 // Creates and labels the four parts but does not add them to the popup; the subclass does that,
@@ -69,6 +111,12 @@
     platform::callLater(this, [this] {
         layOut();
         setCloseOnTap(TapClose::Outside);
+        // Followed only from here on: layOut has just measured the view as it is now, whatever
+        // happened to its size since the opening. A popup on its way out is left where it is.
+        if (!activeView) return;
+        new SizeFollower(activeView.data(), this, [this] {
+            if (isOpen() && !isClosing()) layOut();
+        });
     });
     return true;
 }
@@ -81,16 +129,17 @@
     const int inner = width - DesignMetrics::px(styleNumber(QStringLiteral("paddingLeft"), 0)) -
                       DesignMetrics::px(styleNumber(QStringLiteral("paddingRight"), 0));
     const int total = pad + contentHeight(inner);
+    // Taken from the view's height of this moment, so the limit moves with the view.
     const int limit = activeView ? int(activeView->height() * HEIGHT_LIMIT) : total;
     return std::min(total, limit);
 }
 
 void CertificatePopUp::layOut() {
-    // This runs deferred, and the view may have been destroyed since; the guarded pointer is then
-    // null.
+    // This runs deferred, after the opening and after each change of the view's size, and the view
+    // may have been destroyed since; the guarded pointer is then null.
     if (!activeView) return;
-    // Measured again rather than reusing the size from the opening, so the styles and view size of
-    // this moment count.
+    // Measured again rather than reusing an earlier size, so the styles and view size of this
+    // moment count.
     const int width = int(activeView->width() * WIDTH_SHARE);
     setGeometry(placement(QSize(width, measuredHeight(width)), activeView->size()));
 }
